While a fast capture has no answer yet, CopyFrame copies the entire ring into the Frame on every call, and again for the first sample, although Frame is documented to bring over only bins that changed. Clearing bins that are already empty also forces an entire copy, and so does a capture that begins while Fold is reading the series, because the next Fold rereads it. Copies should cost only what changed in these cases. An empty state must also be reliable: a first sample with a negative time should count as time 0, not leave a filled bin while newestUs says there is none.

CopyFrame keeps a Frame up to date between paints, and Frame's documentation promises that a copy brings over only the bins that changed since the last one. The present condition breaks that promise in one ordinary state. It takes the branch `into.bins = ring` whenever `into.copiedMs < 0`, and copiedMs is -1 after every copy made from an empty ring, because newestMs is -1 while newestUs is negative. An empty capture therefore never reaches the incremental loop.

The size of that waste is easy to derive. The ring has kBins slots, which is 10,001 for the 10 s that are kept, and each slot holds a millisecond number and a min/max record for each of six channels. CPIC calls CopyFrame for its current frame and also for a frozen one, so a capture that waits for its first answer can pay for full copies in which no bin differs.

Take a Frame that is already sized and carries the current clears count, with copiedMs -1 and newestUs -1. Under the present lines the third test of the condition is true and all 10,001 bins are assigned. With the new lines, fromMs is 0 and newestMs is -1, so `newestMs - fromMs` is -1, the loop condition `0 <= -1` fails at once, and no bin is copied. If the first sample then arrives at 2,500 µs, newestMs is 2. The present lines copy the whole ring once more, while the new ones copy the slots of milliseconds 0, 1 and 2.

Starting at millisecond 0 is correct because a Frame copied from an empty ring holds nothing. As long as the clears count is the same, whatever the ring has gained since lies between 0 and newestMs. If newestMs has reached kBins by then, slots have begun to wrap, and the distance test selects the full copy as it does for any frame that is too far behind. At newestMs 10,000 the difference is still below kBins, and the loop visits each slot exactly once.

An alternative is to return early from CopyFrame when both the Frame and the ring are empty. That would handle the repeated copies but not the full copy for the first sample, and it would add a special case next to the general rule. Raising the lower bound to 0 covers both with the same loop, so I prefer it. The Frame's clears, copiedMs and newestUs are still assigned after the branch in every case.

The clears count is the other reason for a full copy. Clear increments it unconditionally, even when every slot already has `ms` -1. A series that is cleared, or a capture that restarts, before any answer arrives therefore invalidates every Frame although nothing in the ring changed. When newestUs is negative, Clear can return at once: the bins are empty, newestUs is already -1, and a Frame with the current count is still accurate. A caller that looks at Frame::clears sees it rise only for a clear that emptied something.

That shortcut is safe only if a negative newestUs really means that no slot is filled, and Add does not guarantee this today. Add raises `us` to newestUs but not to 0. For a first call with `us` -1, the comparison with newestUs, also -1, is false, so newestUs stays -1. The division -1 / 1000 truncates to 0, so Add selects the slot of millisecond 0 and fills it. The capture then contains a bin while newestUs still reports that there is no sample.

With the new lines the same call stores 0 in newestUs and fills the same slot, so CopyFrame reports a newest time of 0 and copies that bin. The header already states the rule that a time before the capture began counts as its start, and CaptureUs already applies it to the series' samples. I move that clamp into one helper used by both CaptureUs and Add, so that the two cannot diverge again. For samples whose times already come from CaptureUs, a second clamp against the same newest time changes nothing.

Fold has a related problem with generations. It notices that the generation in scratch differs, records that generation, and only then calls CopyCaptured again from index 0. The series is filled on the bus's thread, and each CopyCaptured call probably takes the lock separately, so another capture can begin between the two calls. The samples folded afterwards then belong to a newer generation than the one Fold remembers.

Suppose the remembered generation is 4, the earlier copy reports 5 and the reread reports 6. The present lines store 5 while folding the samples of 6. The next Fold finds 6 different from 5, clears the bins and rereads the same capture, and the clear forces another full copy into each Frame. The picture comes out right, but the work is done twice. Assigning the generation after the reread stores 6, which describes exactly the samples being folded, so the next Fold can continue from its place. If yet another capture begins later, the comparison still detects it.

I considered looping until two successive copies report the same generation, but that gains nothing. One CopyCaptured call fills the samples, the start and the generation together, so the reread is consistent by itself, and only the order of the assignment is wrong. The Clear before it remains right for whichever capture the reread returns, since the old bins belong to neither.

A test can make the copying observable by writing a marker into a Frame slot that should not be touched. After a copy from an empty capture, a second copy should leave the marker alone, and so should a copy after Clear on that empty capture, while a Clear after a sample must still replace the whole Frame. Further cases should pin a first Add at -1 giving newestUs 0 with a filled bin 0, and a first sample at kBins milliseconds or later giving a Frame equal to the ring. The race inside Fold is hard to provoke deterministically through the public interface, so I would leave that part to review.

@@ -3,8 +3,10 @@
  * min/max bins for painting. CaptureRows copies every captured answer, clamps each time and keeps
  * only rows within kKeptUs of the newest. Fold reads only answers from index `next` on, clearing
  * the bins and rereading from 0 when the series' generation changes. Add puts each sample into
- * slot ms % kBins. CopyFrame brings a Frame up to date, usually by copying only the bins written
- * since the last copy.
+ * slot ms % kBins. `newestUs` is -1 exactly while no slot holds a bin; Clear and CopyFrame rely on
+ * it. CopyFrame brings a Frame up to date by copying only the bins from the last copied
+ * millisecond on. It copies the whole ring only into a Frame that was never filled, that was last
+ * filled before a Clear which emptied something, or that is kBins milliseconds or more behind.
  */
 #include "plot/CaptureSamples.h"
 
@@ -12,14 +14,20 @@
 
 namespace {
 
+// `us`, but not before the capture's start (0) and not before `newest` (-1: the first).
+long long ClampUs(long long us, long long newest)
+{
+    // Taking the max with 0 maps times before the start to 0; taking it with `newest` makes a
+    // clock step back repeat the previous time, so times never decrease.
+    return std::max({us, 0LL, newest});
+}
+
 // µs since `start`, none before it, and never before `newest` (-1: the first).
 long long CaptureUs(CaptureSample::Clock::time_point time, CaptureSample::Clock::time_point start,
                     long long newest)
 {
     const long long us = std::chrono::duration_cast<std::chrono::microseconds>(time - start).count();
-    // Taking the max with 0 maps times before `start` to 0; taking it with `newest` makes a clock
-    // step back repeat the previous time, so times never decrease.
-    return std::max({us, 0LL, newest});
+    return ClampUs(us, newest);
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
 
 void CaptureSamples::Clear()
 {
+    // Without a sample every slot is empty already. `clears` stays as it is then, so that the
+    // frames copied so far remain valid and need no full copy.
+    if (newestUs < 0)
+        return;
     for (auto& b : ring)
         b.ms = -1;
     newestUs = -1;
@@ -61,8 +73,9 @@
 
 void CaptureSamples::Add(long long us, const PlotValues& values)
 {
-    if (us < newestUs)
-        us = newestUs;
+    // Never negative: a negative `newestUs` would say that the ring is empty although the sample
+    // goes into a slot below.
+    us = ClampUs(us, newestUs);
     newestUs = us;
     const long long ms = us / 1000;
     CaptureBin& bin = ring[static_cast<size_t>(ms % kBins)];
@@ -85,8 +98,10 @@
     // bins are emptied and the series reread from index 0.
     if (scratch.generation != generation) {
         Clear();
+        samples.CopyCaptured(scratch, 0);
+        // Taken from the reread, whose samples are folded below: another capture may have begun
+        // since the first copy, and its generation must not look new to the next fold.
         generation = scratch.generation;
-        samples.CopyCaptured(scratch, 0);
     }
     for (const SeriesSample& s : scratch.samples) {
         Add(CaptureUs(s.sample.time, scratch.start, newestUs), ToPlotValues(s.sample.values, s.scale));
@@ -97,15 +112,19 @@
 void CaptureSamples::CopyFrame(Frame& into) const
 {
     const long long newestMs = newestUs < 0 ? -1 : newestUs / 1000;
-    // Without a full copy, only milliseconds copiedMs..newestMs are copied: with copiedMs 100 and
+    // Without a full copy, only milliseconds fromMs..newestMs are copied: with copiedMs 100 and
     // newestMs 102, three bins. Bin 100 is copied again because samples may have joined it since
-    // the last copy.
-    if (into.clears != clears || into.bins.size() != ring.size() || into.copiedMs < 0 ||
-        newestMs - into.copiedMs >= kBins) {
+    // the last copy. A frame copied from an empty ring (copiedMs -1) holds nothing, so what it
+    // lacks starts at millisecond 0; while the ring is still empty, newestMs is -1 and no bin is
+    // copied.
+    const long long fromMs = std::max(into.copiedMs, 0LL);
+    if (into.clears != clears || into.bins.size() != ring.size() || newestMs - fromMs >= kBins) {
         into.bins = ring;
     } else {
-        for (long long ms = into.copiedMs; ms <= newestMs; ++ms)
-            into.bins[static_cast<size_t>(ms % kBins)] = ring[static_cast<size_t>(ms % kBins)];
+        for (long long ms = fromMs; ms <= newestMs; ++ms) {
+            const size_t slot = static_cast<size_t>(ms % kBins);
+            into.bins[slot] = ring[slot];
+        }
     }
     into.clears = clears;
     into.copiedMs = newestMs;
